When a copy, move, delete or start of sharing goes wrong in the file-operation dialog, too little is left to find out why. Some failures are dropped without a word: sources that stay after a move, register entries that are not added or removed, copies that cannot be taken back, a download folder that cannot be made. Others give only a code, without the file or step. Please have these failures leave a line on standard error naming the operation, step, path and cause. Messages, return codes and the order of the work must stay as they are.

The dialog does its work in several steps, and a good part of them can fail without anyone learning of it. In the move branch, the result of sharedfile::fileOperation with OP_DELETE is thrown away, and so are the results of RemoveInfoFromNetPath and AddInfo. By then the success message has already been shown. If a source cannot be deleted, the user ends up with two files, and no trace says which step went wrong.

The undo paths have the same weakness. After a failed transfer, fs::remove is called for dest and possibly for download with an error_code that nobody reads. After a failed AfterCopy on the sharing page, the result of stopSharing is ignored and two more removals discard their errors. A leftover in a team folder is visible to other people, so a failed undo deserves at least a line of its own.

The checks before the transfer lose information in a different way. When uniqueName finds no free name, ERR_NO_UNIQUE is returned and nothing is shown or written there. For the download folder, create_directories and is_directory share one ec, so the second call overwrites the reason the first one gave. FILEOP_NO_DOWNLOAD_FOLDER then says that the folder is missing, but not whether permission was denied or a plain file was in the way.

run is the remaining place. It returns the code of fileOperation as it is, and that code can come from a file call or from one of the page's own steps, BeforeTransfer, AfterTransfer, BeforeDelete or AfterDelete. A move into a team folder has two pairs with the same source, so the code alone does not tell which of the two targets failed either.

The obvious candidate for the output is WriteErrorLog on the shared-file manager. However, its base version has an empty body, and the folders manager declares no override, so lines sent there would be lost. Its entry and extra parameters also have no documented meaning that I could fill in honestly. I write to stderr with std::fprintf instead, which needs only the cstdio header and works even when no real manager is installed.

I want one line format for all of these places, so a small logFailure in the unnamed namespace takes the operation, the step, the path and the cause. logCode turns a result code into the cause, and logError does the same for a std::error_code, giving its message and its number. I print codes as numbers and do not fetch their text through the library's errorMessage, because the numbers can be looked up directly in the library header and do not depend on the terminal's encoding.

The removals get a helper of their own, removeFile, which calls fs::remove and logs only when the error_code is set. That condition matters: fs::remove returns false for a file that does not exist, but it reports no error in that case. Testing the return value instead would produce a line for every download copy that was never made and for every item without an administrator file. Those cases are normal and should stay quiet.

In run I record two things from inside the progress function. current is the index of the pair being worked on, taken from done as long as done is below total, and ownStep names the page's step when that step returned a nonzero code. After fileOperation returns a failure, the line names either the page's step or the file by number, together with the target path, or with the source path for a delete, whose target is empty. The calls of the page's steps keep their order, and their codes are passed on as before.

Take a move of /home/u/dict/a.dic to /srv/team/a.dic with its download copy at /home/u/.config/quillon/downloads-dict/a.dic, where the second copy fails with -7982. Today run returns -7982 and nothing records that the download copy was the one that failed. With the new code, the call with done 1 and total 2 sets current to 1, and stderr gets: fileOperation: move: file 2 of 2 failed for "/home/u/.config/quillon/downloads-dict/a.dic": code -7982. ExecuteTransfer still receives -7982.

For the other example, let both copies succeed and let the deletion of the source return -7983. At present the value is dropped and ExecuteTransfer returns 0. It still returns 0 afterwards, but there is now a line for the item with code -7983. The code does not say which of the sources was the problem, so I follow it with one line for each source that fs::exists still finds. I keep the line with the code even if none of them remains, since the failure itself is worth knowing.

It is tempting to change behaviour while I am here, for example by keeping the register entry when the source could not be deleted. I leave that alone. It would alter what callers and users get, and it is a separate decision that is easier to make once the failures can be seen. For the register calls, I therefore log only what is certain, namely that the manager answered FALSE. With the manager that stands in while shared files are off, AddInfo always gives that answer, and the line is correct then too.

On the sharing page, a failed startSharing gets a line with the target folder, and a failed AfterCopy gets one with the shared file, followed by any trouble in taking things back. ERR_REFUSED_FOLDER returns earlier with its own message, so it stays out of the log; it is an answer to the user's choice and not a fault. A page step in run that stops with -1 does get a line, because run cannot tell a deliberate stop from a failure that happens to use the same value.

Two comments become false and have to change with the code. One says that the result of create_directories is not looked at; it now has its own error_code, although the decision still rests on whether the folder is there. The other, in ExecuteDelete, says that an error in removing the administrator file is not reported. The log lines carry paths and codes, but no administrator keys, because a path is enough to find the item and the keys add nothing to the diagnosis.

A test should capture stderr and check a few cases: a transfer whose AfterTransfer returns a code names the step after the last file, a manager whose AddInfo returns FALSE produces one line with the new path, and a clean copy writes nothing. Deleting a registered item without an administrator file must also stay silent, which pins the error_code condition in removeFile. In each case the return value should be compared with today's, since the log must not influence it.

@@ -11,6 +11,7 @@
 #include "platform/msgbox.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -93,6 +94,39 @@
     return ps == fsText || (ps.size() > fsText.size() && ps.compare(0, fsText.size(), fsText) == 0 &&
                             (fsText.back() == '/' || ps[fsText.size()] == '/'));
 }
+
+// The log of the dialog: one line on standard error for each step that failed, with the operation,
+// the step, the path it worked on and the cause. It shows the user nothing and changes no result.
+void logFailure(const char* operation, const std::string& step, const std::string& path, const std::string& cause)
+{
+    std::fprintf(stderr, "fileOperation: %s: %s failed for \"%s\": %s\n", operation, step.c_str(), path.c_str(),
+                 cause.c_str());
+}
+
+// The cause is a result code of the shared-file library or of these dialogs.
+void logCode(const char* operation, const std::string& step, const std::string& path, long code)
+{
+    logFailure(operation, step, path, "code " + std::to_string(code));
+}
+
+// The cause is an error of the file system.
+void logError(const char* operation, const std::string& step, const std::string& path, const std::error_code& ec)
+{
+    logFailure(operation, step, path, ec.message() + " (" + std::to_string(ec.value()) + ")");
+}
+
+// Removes a file and logs an error. A file that is not there sets no error code, so it is no
+// failure here.
+void removeFile(const char* operation, const std::string& step, const std::string& path)
+{
+    std::error_code ec;
+    fs::remove(path, ec);
+    if (ec)
+        logError(operation, step, path, ec);
+}
+
+// The word the log uses for the file page's kinds: 0 copy, 1 move, 2 delete.
+const char* operationName(int kind) { return kind == 2 ? "delete" : kind == 1 ? "move" : "copy"; }
 
 }  // namespace
 
@@ -321,22 +355,44 @@
     // At least 1, so an empty list does not give the bar a range without length.
     m_bar.SetRange(0, short(std::max<size_t>(pairs.size(), 1)));
     m_bar.SetPos(0);
+    // Both are for the log: the pair worked on last, and the page's own step that stopped the
+    // operation, if one did.
+    size_t current = 0;
+    const char* ownStep = nullptr;
     // The page's own steps run before the first file and after the last; a
     // code from them stops the operation, which then undoes what it did.
     auto progress = [&](size_t done, size_t total, const std::string&) -> long {
         m_progress.emplace_back(int(done), int(total));
         m_bar.SetPos(int(done));
+        if (done < total)
+            current = done;
         // With two pairs, done 0 runs the step before, done 1 only moves the bar, and done 2 runs
         // the step after.
         if (done == 0) {
-            if (const long c = kind == 2 ? BeforeDelete() : BeforeTransfer())
+            if (const long c = kind == 2 ? BeforeDelete() : BeforeTransfer()) {
+                ownStep = "the step before the first file";
                 return c;
+            }
         }
-        if (done == total)
-            return kind == 2 ? AfterDelete() : AfterTransfer();
+        if (done == total) {
+            const long c = kind == 2 ? AfterDelete() : AfterTransfer();
+            if (c != 0)
+                ownStep = "the step after the last file";
+            return c;
+        }
         return 0;
     };
-    return sharedfile::fileOperation(op, pairs, progress);
+    const long code = sharedfile::fileOperation(op, pairs, progress);
+    if (code != 0 && current < pairs.size()) {
+        // The two copies of a move share their source, so the target tells them apart. A delete
+        // has no target and is named by its source.
+        const sharedfile::FilePair& pair = pairs[current];
+        const std::string step =
+            ownStep ? std::string(ownStep)
+                    : "file " + std::to_string(current + 1) + " of " + std::to_string(pairs.size());
+        logCode(operationName(kind), step, pair.to.empty() ? pair.from : pair.to, code);
+    }
+    return code;
 }
 
 // Copies the item to the target folder, and for a move deletes the source afterwards. The checks
@@ -368,20 +424,30 @@
     std::string dest;
     // From here on dest is used as uniqueName filled it, not put together again from the folder
     // and the file name.
-    if (!sharedfile::uniqueName((fs::path(folder) / fs::path(item).filename()).string(), dest))
+    if (!sharedfile::uniqueName((fs::path(folder) / fs::path(item).filename()).string(), dest)) {
+        logCode(operationName(move), "finding a free name", folder, sharedfile::ERR_NO_UNIQUE);
         return sharedfile::ERR_NO_UNIQUE;
+    }
     // A move into a team folder keeps the user's copy in his download folder.
     const bool network = move && CfileOperationBaseDlg::IsNetworkFolder(folder);
     std::string download;
     if (network) {
         const std::string downloads = CfileOperationBaseDlg::DownloadFolder(type);
-        fs::create_directories(downloads, ec);
-        // The result of create_directories is not looked at. What counts is that the folder is
+        std::error_code made;
+        fs::create_directories(downloads, made);
+        // The error of create_directories serves the log only. What counts is that the folder is
         // there now, whether it was just made or existed before.
-        if (!fs::is_directory(downloads, ec))
+        if (!fs::is_directory(downloads, ec)) {
+            if (made)
+                logError(operationName(move), "making the download folder", downloads, made);
+            else
+                logCode(operationName(move), "making the download folder", downloads, FILEOP_NO_DOWNLOAD_FOLDER);
             return FILEOP_NO_DOWNLOAD_FOLDER;
-        if (!sharedfile::uniqueName((fs::path(downloads) / fs::path(item).filename()).string(), download))
+        }
+        if (!sharedfile::uniqueName((fs::path(downloads) / fs::path(item).filename()).string(), download)) {
+            logCode(operationName(move), "finding a free name", downloads, sharedfile::ERR_NO_UNIQUE);
             return sharedfile::ERR_NO_UNIQUE;
+        }
     }
     // Both paths must be set before run(), because AfterTransfer is called from inside it and
     // names the files through these members.
@@ -398,9 +464,9 @@
     if (code != 0) {
         // The source has not been touched yet, so removing the copies restores the state before
         // the transfer. Removing a file that was not made is no error.
-        fs::remove(dest, ec);
+        removeFile(operationName(move), "taking back the copy", dest);
         if (!download.empty())
-            fs::remove(download, ec);
+            removeFile(operationName(move), "taking back the download copy", download);
         ShowErrorMessage(move, code);
         return code;
     }
@@ -450,14 +516,20 @@
             sources.push_back({sharedfile::adminFilePath(item), ""});
         // No progress function is given, so neither the bar nor the page's steps before and after
         // run a second time.
-        sharedfile::fileOperation(sharedfile::OP_DELETE, sources, {});
-        if (registered)
-            mgr()->RemoveInfoFromNetPath(type, m_strItemPath);
+        if (const long left = sharedfile::fileOperation(sharedfile::OP_DELETE, sources, {}); left != 0) {
+            logCode("move", "deleting the sources", item, left);
+            // The code does not tell which file it was, so each one still there is named.
+            for (const sharedfile::FilePair& source : sources)
+                if (fs::exists(source.from, ec))
+                    logFailure("move", "deleting the sources", source.from, "the file is still there");
+        }
+        if (registered && !mgr()->RemoveInfoFromNetPath(type, m_strItemPath))
+            logFailure("move", "removing the old register entry", item, "the manager answered FALSE");
     }
     // A download path exists only after a move into a network folder. The moved file is then
     // registered under its new place, after the entry of the old one has gone.
-    if (!download.empty())
-        mgr()->AddInfo(type, m_strDestPath, m_strDownloadPath, m_strName);
+    if (!download.empty() && !mgr()->AddInfo(type, m_strDestPath, m_strDownloadPath, m_strName))
+        logFailure("move", "registering the moved file", dest, "the manager answered FALSE");
     return 0;
 }
 
@@ -491,11 +563,11 @@
     owner->m_result.m_bDone = 1;
     ShowSuccessMessage(2);
     // Uses the answer taken before the delete. The entry goes together with the administrator file
-    // beside the shared one; an error in removing that file is not reported.
+    // beside the shared one; an error in either goes to the log only, since the item is deleted.
     if (registered) {
-        mgr()->RemoveInfoFromNetPath(type, m_strItemPath);
-        std::error_code ec;
-        fs::remove(sharedfile::adminFilePath(item), ec);
+        if (!mgr()->RemoveInfoFromNetPath(type, m_strItemPath))
+            logFailure("delete", "removing the register entry", item, "the manager answered FALSE");
+        removeFile("delete", "removing the administrator file", sharedfile::adminFilePath(item));
     }
     return 0;
 }
@@ -599,11 +671,15 @@
         // gets no arguments.
         m_strDestPath = m_strDownloadPath = programPath(net);
         if ((code = AfterCopy()) != 0) {
+            logCode("share", "naming the shared file", net, code);
             // A shared file that could not be named is taken back.
-            sharedfile::stopSharing(manager->registry(), type, net);
-            fs::remove(net, ec);
-            fs::remove(sharedfile::adminFilePath(net), ec);
+            if (const long undone = sharedfile::stopSharing(manager->registry(), type, net); undone != 0)
+                logCode("share", "taking back the registration", net, undone);
+            removeFile("share", "taking back the shared file", net);
+            removeFile("share", "taking back the administrator file", sharedfile::adminFilePath(net));
         }
+    } else {
+        logCode("share", "starting to share in the folder", folder, code);
     }
     // Reached by a failed start and by a failed naming alike; in both cases the page shows the
     // code and the dialog stays open.
